The scenario-script tests leave much of the documented script language unchecked. No accepted line uses the "check" time, the stored source line is never compared, and most panel captions and panel-set controls never appear. The "start" line in the midnight test sits where a wrong day count would go unnoticed. Please cover these: "check" events, clock times, source text, every panel button caption, every panel-set control with the numbers just outside its range, all function and digit keys, line numbers, and more malformed lines. The parser stays as it is, and existing checks must remain.

These tests are the only place I know of where the script language is pinned down case by case, so I compare them with what the header promises. The header describes three forms of the time: a clock time, "start" and "check". It also gives each event the fields `atCheck`, `line` and `source`, and it publishes the panel captions as a table. The tests use only part of that, and the gaps are where a small slip in the parser would pass unseen.

The clearest gap is "check". The expected error text already reads "hh:mm:ss, start or check", so the word is known to the tests only as part of a message. Nothing hands the parser a line that starts with it and looks at the result. If "check" were dropped from the accepted words while the message stayed, the whole table of bad lines would still pass.

I therefore want accepted "check" lines with a key, a mouse press, a move and a screenshot. For "check key Enter" the event must have `atCheck` true, `atStart` false, kind `Key` and key code `vk::kReturn`. I do not assert `second` or `day` there, because the header gives those two fields a meaning for timed events only, and a test should not fix a value that nobody promises.

The second gap is subtler. In the midnight test the "start" line stands between 23:59:00 and 00:00:30. Suppose the parser wrongly counted it as a timed event at second 0. The day would rise to 1 at the "start" line, 00:00:30 would not be earlier than second 0, and so it would stay on day 1. The timed events would still give 0, 1, 1, 1, 2, which is exactly the expected vector.

So the remark beside that line, that "start" events do not take part in the day count, is true but not tested by its position. The sharper arrangement puts an untimed line between two rising times. With 08:00:00, "start" and 09:00:00, the same faulty parser would put 09:00:00 on day 1, whereas the right answer is day 0. A "check" line between 09:00:00 and 10:00:00 covers the other word in the same way.

I leave the midnight script as it is and add a separate test after it. Moving the "start" line inside the existing script would also work, but it would mix two questions in one vector, and a failure would be harder to read. The remark in the old script does need rewording, so that it points to the next test instead of suggesting that the case is settled there.

The same mixed script suits two more promises: events come in file order, and each one carries its own line number. Its keys run from F1 to F5, so the n-th event, counted from 0, must have key `vk::kF1 + n` and line `n + 1`. The size is an `ASSERT_EQ`, because the loop says little if events are missing.

The `source` field is documented as the line as written, without the blanks around it, in UTF-8. I check it with spaces before and after the line and with double spaces inside, so that both trimming too little and normalising too much would fail. I use only spaces around the line, since the header speaks of blanks and I would rather not decide here whether a carriage return belongs to them. The case of "Nový start" matters too, because `source` stays UTF-8 while `text` holds Windows-1250, and a parser that converted the line first would mix them up.

For the panel buttons I write the captions out in a table next to their `_cz` forms and compare each with `kPanelButtonCaptions` at the same index. Looping over the header's table alone would be shorter, but then a typing slip in that table would simply be accepted by the test as well. Comparing the sizes first means that a sixth caption cannot be added without a case here.

The panel controls are described by ranges in the error text: SpinEdit1..5, CheckBox1..11 and ComboBox1..5. Ranges go wrong at their ends, so I accept each number from 1 to the last and refuse 0 and the last plus one. For CheckBox, that means 1 to 11 pass while CheckBox0 and CheckBox12 give the "unknown panel control" message. Every accepted line sets the value 1, because I do not want to suggest anything about which values suit which control.

That refusal needs the same pair of checks as the loop over bad lines: the exact error text and an empty event list. A small helper named `ExpectRefused` holds both, and the loop uses it, so no check is lost. `One` also gains a check that the event's line is 1, which is right for any script of a single line. I replace its conditional return with an early return for the empty list, so the function still never indexes into nothing.

For the keys, the present table names F1, F9 and F12 and the digits 0 and 9. I run through F1 to F12 as 0x6F plus the number, and through 0 to 9 as 0x30 plus the digit. That keeps the numeric codes the test already prefers over the `vk` constants. Each name in the table also goes through a whole "start key" line, which ties `KeyCodeOfName` to what the event holds.

The extra malformed lines follow patterns that already stand in the table. "08:00:60" is out of range in the seconds as "08:60:00" is in the minutes, "Check" has the wrong case as "Start" does, and "start" or "check" alone has no event. "panel Pauza shift" must be quoted whole, because a caption runs to the end of the line. "1.5" is not a whole number, so it gets the value message. These texts follow from the messages already expected, but I infer from them that the parser uses the same path for each, so the first run should confirm that.

For the loaded file, the byte order mark case has a comment on its first line and the key on its second, so the event's line must be 2. I also include the headers for `std::pair`, `std::vector`, `std::string` and `std::size`, so that the file does not rely on other headers for them. Nothing in the program changes, only how much of its promised behaviour a failing test would reveal.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1250.h"
 #include "platform/Input.h"
@@ -29,7 +36,16 @@
   const ScenarioScript s = ParseScenarioScript(line);
   EXPECT_TRUE(s.ok()) << line << ": " << s.error;
   EXPECT_EQ(s.events.size(), 1u) << line;
-  return s.events.empty() ? ScriptEvent{} : s.events[0];
+  if (s.events.empty()) return ScriptEvent{};
+  EXPECT_EQ(s.events[0].line, 1) << line;
+  return s.events[0];
+}
+
+// The counterpart of One: the script must give exactly this error text and no events.
+void ExpectRefused(std::string_view script, std::string_view message) {
+  const ScenarioScript s = ParseScenarioScript(script);
+  EXPECT_EQ(s.error, message) << script;
+  EXPECT_TRUE(s.events.empty()) << script;
 }
 
 TEST(ScenarioScript, GoodLines) {
@@ -93,6 +109,93 @@
     const ScriptEvent e = One("08:30:00 screenshot shots/a b.png");
     EXPECT_EQ(e.kind, Kind::Screenshot);
     EXPECT_EQ(e.file, std::filesystem::path("shots/a b.png"));
+  }
+}
+
+TEST(ScenarioScript, ClockTimes) {
+  const std::pair<std::string_view, std::int32_t> times[] = {
+      {"00:00:00", 0},    {"00:00:59", 59},    {"00:59:00", 3540},
+      {"01:00:00", 3600}, {"12:34:56", 45296}, {"23:59:59", 86399},
+  };
+  for (const auto& [time, second] : times) {
+    const ScriptEvent e = One(std::string(time) + " key F1");
+    EXPECT_FALSE(e.atStart) << time;
+    EXPECT_FALSE(e.atCheck) << time;
+    EXPECT_EQ(e.second, second) << time;
+    EXPECT_EQ(e.day, 0) << time;
+  }
+}
+
+// "check" stands in the place of the time as "start" does, but the two must not be mixed up.
+TEST(ScenarioScript, CheckTime) {
+  {
+    const ScriptEvent e = One("check key Enter");
+    EXPECT_TRUE(e.atCheck);
+    EXPECT_FALSE(e.atStart);
+    EXPECT_EQ(e.kind, Kind::Key);
+    EXPECT_EQ(e.key, vk::kReturn);
+  }
+  {
+    const ScriptEvent e = One("check mouse right 5 6 ctrl");
+    EXPECT_TRUE(e.atCheck);
+    EXPECT_EQ(e.kind, Kind::Mouse);
+    EXPECT_EQ(e.button, kMouseRight);
+    EXPECT_EQ(e.modifiers, kCtrlHeld);
+    EXPECT_EQ(e.x, 5);
+    EXPECT_EQ(e.y, 6);
+  }
+  EXPECT_EQ(One("check move 0 599").kind, Kind::Move);
+  // Here the word comes twice, first as the time and then as part of the file name.
+  EXPECT_EQ(One("check screenshot check screen.png").file, std::filesystem::path("check screen.png"));
+  EXPECT_FALSE(One("start key Enter").atCheck);
+}
+
+TEST(ScenarioScript, SourceKeepsTheLineAsWritten) {
+  // Only the blanks around the line go; the runs of blanks inside it stay.
+  EXPECT_EQ(One("   start  mouse   left 1  2   ").source, "start  mouse   left 1  2");
+  // The source stays UTF-8 although the caption taken from it is Windows-1250.
+  const ScriptEvent e = One("start panel Nový start");
+  EXPECT_EQ(e.source, "start panel Nový start");
+  EXPECT_EQ(e.text, std::string_view("Nový start"_cz));
+}
+
+// The captions are written out once more, so that a slip in the shared table fails here.
+TEST(ScenarioScript, PanelButtons) {
+  const std::pair<std::string_view, std::string_view> captions[] = {
+      {"Start / Pokračování", "Start / Pokračování"_cz},
+      {"Pauza", "Pauza"_cz},
+      {"Nový start", "Nový start"_cz},
+      {"Ukončení programu", "Ukončení programu"_cz},
+      {"Storno", "Storno"_cz},
+  };
+  ASSERT_EQ(std::size(captions), std::size(kPanelButtonCaptions));
+  for (std::size_t i = 0; i < std::size(captions); ++i) {
+    const auto& [caption, text] = captions[i];
+    EXPECT_EQ(kPanelButtonCaptions[i], caption);
+    const ScriptEvent e = One("start panel " + std::string(caption));
+    EXPECT_EQ(e.kind, Kind::PanelButton) << caption;
+    EXPECT_EQ(e.text, text) << caption;
+  }
+}
+
+// Each kind of control is numbered from 1 to its own last number; the neighbours of that range
+// are refused.
+TEST(ScenarioScript, PanelSetControls) {
+  const std::pair<std::string_view, int> controls[] = {{"SpinEdit", 5}, {"CheckBox", 11}, {"ComboBox", 5}};
+  for (const auto& [prefix, last] : controls) {
+    for (int n = 1; n <= last; ++n) {
+      const std::string control = std::string(prefix) + std::to_string(n);
+      const ScriptEvent e = One("start panel set " + control + " 1");
+      EXPECT_EQ(e.kind, Kind::PanelSet) << control;
+      EXPECT_EQ(e.text, control);
+      EXPECT_EQ(e.value, 1) << control;
+    }
+    for (int n : {0, last + 1}) {
+      const std::string control = std::string(prefix) + std::to_string(n);
+      ExpectRefused("start panel set " + control + " 1",
+                    "script line 1: unknown panel control \"" + control +
+                        "\" (SpinEdit1..5, CheckBox1..11, ComboBox1..5)");
+    }
   }
 }
 
@@ -123,6 +226,15 @@
   };
   for (const auto& [name, code] : keys) {
     EXPECT_EQ(KeyCodeOfName(name), code) << name;
+    EXPECT_EQ(One("start key " + std::string(name)).key, code) << name;
+  }
+  // The function keys and the digits are two runs of codes without a gap.
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(KeyCodeOfName(name), 0x6F + n) << name;
+  }
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(KeyCodeOfName(std::to_string(n)), 0x30 + n) << n;
   }
   // Names must match exactly: case counts, a leading zero as in F01 is refused, and a digit key is
   // a single character, so "10" is no key.
@@ -148,8 +260,13 @@
       {"8:00:00 key F1", "script line 1: bad time \"8:00:00\" (hh:mm:ss, start or check)"},
       {"24:00:00 key F1", "script line 1: bad time \"24:00:00\" (hh:mm:ss, start or check)"},
       {"08:60:00 key F1", "script line 1: bad time \"08:60:00\" (hh:mm:ss, start or check)"},
+      {"08:00:60 key F1", "script line 1: bad time \"08:00:60\" (hh:mm:ss, start or check)"},
+      {"08:00 key F1", "script line 1: bad time \"08:00\" (hh:mm:ss, start or check)"},
       {"Start key F1", "script line 1: bad time \"Start\" (hh:mm:ss, start or check)"},
+      {"Check key F1", "script line 1: bad time \"Check\" (hh:mm:ss, start or check)"},
       {"08:00:00", "script line 1: no event after the time"},
+      {"start", "script line 1: no event after the time"},
+      {"check", "script line 1: no event after the time"},
       {"08:00:00 click left 1 1",
        "script line 1: unknown event \"click\" (mouse, move, key, panel, screenshot or signal)"},
       {"08:00:00 mouse up 1 1", "script line 1: unknown mouse button \"up\" (left, right or middle)"},
@@ -175,6 +292,10 @@
       {"start panel set SpinEdit2", "script line 1: panel set value must be a whole number, not \"\""},
       {"start panel set SpinEdit2 x", "script line 1: panel set value must be a whole number, not \"x\""},
       {"start panel set SpinEdit2 1 2", "script line 1: unexpected \"2\""},
+      {"start panel set SpinEdit2 1.5", "script line 1: panel set value must be a whole number, not \"1.5\""},
+      {"start panel set SpinEdit 1",
+       "script line 1: unknown panel control \"SpinEdit\" (SpinEdit1..5, CheckBox1..11, ComboBox1..5)"},
+      {"08:00:00 panel Pauza shift", "script line 1: unknown panel button \"Pauza shift\""},
       {"08:00:00 screenshot   ", "script line 1: screenshot needs a file name"},
       {"08:01:00 signal STUJ S2", "script line 1: unknown signal command \"STUJ\" (STŮJ, RC, DN or AS)"},
       {"08:01:00 signal rc S2", "script line 1: unknown signal command \"rc\" (STŮJ, RC, DN or AS)"},
@@ -185,9 +306,7 @@
   for (const auto& [line, message] : cases) {
     // Each case is a whole script without a closing newline, so the number is 1 throughout and an
     // unterminated last line must still be parsed.
-    const ScenarioScript s = ParseScenarioScript(line);
-    EXPECT_EQ(s.error, message) << line;
-    EXPECT_TRUE(s.events.empty()) << line;
+    ExpectRefused(line, message);
   }
 }
 
@@ -200,7 +319,9 @@
 TEST(ScenarioScript, TimesThatGoBackwardsLieBeyondMidnight) {
   const ScenarioScript s = ParseScenarioScript(
       "23:59:00 key F1\n"
-      "start key F2\n"  // "start" events do not take part in the day count
+      // "start" events do not take part in the day count. This one stands where the day changes
+      // anyway; the next test has one where a wrong count shows.
+      "start key F2\n"
       "00:00:30 key F3\n"
       "00:00:30 key F4\n"
       "12:00:00 key F5\n"
@@ -215,6 +336,31 @@
   EXPECT_EQ(days, (std::vector<int>{0, 1, 1, 1, 2}));
 }
 
+TEST(ScenarioScript, UntimedEventsLeaveTheDayCountAlone) {
+  // The times only rise, so every timed event lies on the first day. An untimed line counted as
+  // second 0 would look like a step back and push the later events to another day.
+  const ScenarioScript s = ParseScenarioScript(
+      "08:00:00 key F1\n"
+      "start key F2\n"
+      "09:00:00 key F3\n"
+      "check key F4\n"
+      "10:00:00 key F5\n");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.events.size(), 5u);
+  int n = 0;
+  for (const ScriptEvent& e : s.events) {
+    // The events keep the order of the file, whatever their time.
+    EXPECT_EQ(e.key, vk::kF1 + n) << e.source;
+    EXPECT_EQ(e.line, n + 1) << e.source;
+    EXPECT_EQ(e.atStart, n == 1) << e.source;
+    EXPECT_EQ(e.atCheck, n == 3) << e.source;
+    if (!e.atStart && !e.atCheck) {
+      EXPECT_EQ(e.day, 0) << e.source;
+    }
+    ++n;
+  }
+}
+
 TEST(ScenarioScript, LoadsFilesAndReportsUnreadableOnes) {
   const auto dir = std::filesystem::temp_directory_path() / "verno-script-test";
   std::filesystem::create_directories(dir);
@@ -229,6 +375,8 @@
   ASSERT_TRUE(good.ok()) << good.error;
   ASSERT_EQ(good.events.size(), 1u);
   EXPECT_EQ(good.events[0].key, vk::kReturn);
+  // The comment after the byte order mark is line 1, also with Windows line endings.
+  EXPECT_EQ(good.events[0].line, 2);
 
   EXPECT_EQ(LoadScenarioScript(dir / "missing.txt").error,
             "script " + (dir / "missing.txt").string() + ": cannot be read");
